The published properties Brush, Font, Frame, Gradient, Picture and Shadow of TChartCustomShapePosition can be read, but not set as a whole: code that works through the property table has to copy such a part setting by setting. Setting one of them should copy the given object into the box, which keeps its own part. Null should remove the gradient, picture or shadow, since a box can do without them. An object of an unsuitable class, or null for Brush, Font or Frame, should raise the usual property conversion error and leave the part as it was.

In the property table the scalar settings come with a getter and a setter, but the six object properties end in nullptr where the setter belongs. For TPublished, a nullptr setter means that SetObject stays empty, so the property is read-only as an object. A caller with only the class description can fetch the font or the gradient and change what is inside it, but it cannot say "take this font". C++ code that knows the type has SetFont, SetGradient and the like, so the gap exists only on the published side.

The description of Object in PublishedProperties.h already foresees the remedy: a sub-object that the instance owns is written in place, and its setter may copy with Assign. Copying is also the only sensible meaning here, because the box holds its brush, font and pen as members and the other three parts through unique_ptr. Storing the caller's pointer would confuse ownership. After the change, the caller therefore still owns the object it passes in.

The obvious route is to name the existing member setters in the table, for example &S::SetFont. That fails for two reasons. SetBrush, SetPen and SetFont take references, while the conversion in Object dynamic_casts to the setter's parameter type and so needs a pointer. The table also publishes Brush, Font, Frame and Picture as TBrush, TFont, TPen and TPicture, whereas the members want the chart's own classes. A plain TFont is a legitimate value for a property published as TFont, so the narrower type would be wrong.

SetGradient and SetShadow do take pointers and would compile directly, but they bring a trap. When Object converts for a member setter, an object of another class becomes null, and null frees the gradient or the shadow. Handing a TFont to Gradient by mistake would silently delete the gradient. I prefer a setter that receives the TObject pointer unconverted, which published_detail::Set allows for any callable that is not a member pointer.

That leads to small functions local to this source file, one for each part, with a shared SourceOf that checks the class. SourceOf returns a reference of the published type or throws EPropertyConvertError with "Invalid property value", the same exception and text that HandlerOf uses for an event handler of the wrong type. Keeping the functions in an anonymous namespace means that the class declaration does not change.

Null needs two answers. Gradient, Picture and Shadow are made on demand, and their setters document that nullptr frees them, so null passes through as a removal. Brush, Font and Frame always exist, and there is nothing to copy from a null pointer. I could ignore null for those three, but then a caller would believe that it had set something. dynamic_cast turns a null pointer into null, so SourceOf refuses it without a separate branch.

Order matters for Picture. Its getter creates the picture, and PictureStored is true as soon as the object exists. If Picture() ran before the class check, a rejected value would leave an empty picture behind, and the box would start storing it. So the source is checked first and Picture() is called after that. Picture also cannot simply go through SetPicture for real values, because SetPicture takes a TBackImage, while a plain TPicture is allowed too. TBackImage::Assign accepts any persistent source, and a plain TPicture has no placement to offer, so the box's own placement probably stays.

Take a box without a gradient of its own and a separate TChartGradient. Today the Gradient entry has no setter, so the property offers no way to hand that object over. With the new setter, SetGradient receives its address and copies it, after which HasGradient is true and the property counts as stored. If the property is then set to null, SetGradient(nullptr) frees the gradient, HasGradient is false, and the Stored predicate keeps it out of the form data again.

As a second example, take a TBrush whose color is clRed, set on a box whose brush is clWhite. At present the Brush entry has nullptr and the brush can only be changed from inside. With the setter, the box's brush takes clRed through Assign, while &s.Brush() still returns the same address. If a TFont is given to Shadow on a box without a shadow, SourceOf throws before SetShadow is reached, so HasShadow stays false.

The names, order, defaults and Stored predicates of the table stay as they are, so I expect no difference in the form data. Owned objects are documented as written in place whether or not a setter exists, but I still want to check that the reader and writer do not treat a sub-object differently once SetObject is filled in. Repainting needs nothing extra here, since the parts probably notify the panel through their own change callbacks. The comments above the table and at the top of the file should mention the copying, because it is now part of what this table promises.

A test should go through the class description instead of the C++ setters. It should set each of the six properties from a separate object and check that the values arrive, that the box's part is a different object from the source, and that changing the source afterwards has no effect on the box. It should also use a plain TFont and a plain TPicture, set null for all six, and pass a wrong class to Picture on a fresh box, expecting EPropertyConvertError and PictureStored still false. Setting a part to the object just read from the same box is worth one more case, since that relies on the Assign functions coping with themselves as the source.

@@ -2,7 +2,8 @@
  * Gives the framed box a position of its own and describes its settings as published properties.
  * SetLeft and SetTop move ShapeRect without resizing it and switch the custom position on, and
  * that flag decides whether Left and Top are stored and copied. DefineProperties adds the older
- * shadow settings to the ones listed in StaticClass.
+ * shadow settings to the ones listed in StaticClass. A part of the box, such as its font or its
+ * gradient, can be set through its published property; the given object is copied.
  */
 #include "chart/core/ChartCustomShapePosition.h"
 
@@ -23,30 +24,79 @@
     return info;
 }
 
+namespace {
+
+// The object a published part is set from, as the class the part is published with. Null and an
+// object of another class are refused.
+template <class T>
+const T& SourceOf(const TObject* value) {
+    if (const auto* source = dynamic_cast<const T*>(value)) return *source;
+    throw EPropertyConvertError("Invalid property value");
+}
+
+// The brush, the font and the frame are always there, so null is refused for them. They are
+// addressed by the class they are published with: a plain TFont will do as a source.
+void CopyBrush(TChartCustomShapePosition& shape, const TObject* value) {
+    TBrush& brush = shape.Brush();
+    brush.Assign(&SourceOf<TBrush>(value));
+}
+
+void CopyFont(TChartCustomShapePosition& shape, const TObject* value) {
+    TFont& font = shape.Font();
+    font.Assign(&SourceOf<TFont>(value));
+}
+
+void CopyFrame(TChartCustomShapePosition& shape, const TObject* value) {
+    TPen& pen = shape.Pen();
+    pen.Assign(&SourceOf<TPen>(value));
+}
+
+// The box can do without a gradient, a picture and a shadow: null frees them.
+void CopyGradient(TChartCustomShapePosition& shape, const TObject* value) {
+    shape.SetGradient(value ? &SourceOf<TChartGradient>(value) : nullptr);
+}
+
+void CopyPicture(TChartCustomShapePosition& shape, const TObject* value) {
+    if (value) {
+        // Checked before Picture() is called, which would leave an empty picture behind.
+        const TPicture& source = SourceOf<TPicture>(value);
+        shape.Picture().Assign(&source);
+    } else {
+        shape.SetPicture(nullptr);
+    }
+}
+
+void CopyShadow(TChartCustomShapePosition& shape, const TObject* value) {
+    shape.SetShadow(value ? &SourceOf<TChartShadow>(value) : nullptr);
+}
+
+}  // namespace
+
 // Builds the property table once, on the first call. A Stored entry qualifies the property just
 // before it, so the order of the chain matters. Gradient and Picture are tested with HasGradient
 // and PictureStored because their getters would create the object. The defaults repeat the field
-// initialisers, such as 2 for BevelWidth, and the two should change together.
+// initialisers, such as 2 for BevelWidth, and the two should change together. The setters of the
+// object properties copy what they are given and never keep the pointer.
 const TClassInfo& TChartCustomShapePosition::StaticClass() {
     using S = TChartCustomShapePosition;
     static const TClassInfo info =
         TPublished<S>("TChartCustomShapePosition", TPersistent::StaticClass())
             .Enumeration("Bevel", PanelBevelInfo(), &S::Bevel, &S::SetBevel, static_cast<int>(TPanelBevel::bvNone))
             .Integer("BevelWidth", &S::BevelWidth, &S::SetBevelWidth, 2)
-            .Object("Brush", &TBrush::StaticClass, [](S& s) { return &s.Brush(); }, nullptr)
+            .Object("Brush", &TBrush::StaticClass, [](S& s) { return &s.Brush(); }, &CopyBrush)
             .Integer("Color", &S::Color, &S::SetColor, static_cast<std::int64_t>(clWhite))
             .Boolean("CustomPosition", &S::CustomPosition, &S::SetCustomPosition)
             .Stored(&S::CustomPositionStored)
-            .Object("Font", &TFont::StaticClass, [](S& s) { return &s.Font(); }, nullptr)
-            .Object("Frame", &TPen::StaticClass, [](S& s) { return &s.Pen(); }, nullptr)
+            .Object("Font", &TFont::StaticClass, [](S& s) { return &s.Font(); }, &CopyFont)
+            .Object("Frame", &TPen::StaticClass, [](S& s) { return &s.Pen(); }, &CopyFrame)
             .Object("Gradient", &TChartGradient::StaticClass, [](S& s) { return &s.Gradient(); },
-                    nullptr)
+                    &CopyGradient)
             .Stored([](const S& s) { return s.HasGradient(); })
             .Integer("Left", &S::Left, &S::SetLeft)
             .Stored(&S::CustomPosition)
-            .Object("Picture", &TPicture::StaticClass, [](S& s) { return &s.Picture(); }, nullptr)
+            .Object("Picture", &TPicture::StaticClass, [](S& s) { return &s.Picture(); }, &CopyPicture)
             .Stored([](const S& s) { return s.PictureStored(); })
-            .Object("Shadow", &TChartShadow::StaticClass, [](S& s) { return &s.Shadow(); }, nullptr)
+            .Object("Shadow", &TChartShadow::StaticClass, [](S& s) { return &s.Shadow(); }, &CopyShadow)
             .Stored([](const S& s) { return s.HasShadow(); })
             .Enumeration("ShapeStyle", ChartObjectShapeStyleInfo(), &S::ShapeStyle, &S::SetShapeStyle, fosRectangle)
             .Enumeration("TextFormat", TextFormatInfo(), &S::TextFormat, &S::SetTextFormat, ttfNormal)
